The slow-client benchmark opens its slow clients once. When the server cuts one off, it stays away, so in a run longer than the server's limit the last GETs are timed with few or no slow clients beside them. Those GETs still count in the figures for running beside them, which makes the added delay look smaller. I want to be able to set REOPEN=1 in the environment so that a slow client that is cut off connects again, with the report giving the total connections and counting cut-offs against that total. Without REOPEN, or with REOPEN=0, the output should stay as it is.

The slow clients are opened in one loop that runs `slow_count` times before the measured series starts. When the polling loop finds a connection gone, it only sets `s.closed`, and nothing connects that client again. The collecting loop at the end confirms this: each entry of `slow` contributes either one time to `cut` or one to `still_open`. So a client that the server has cut off is missing for the rest of the run.

That matters for the figure the benchmark exists to give. `beside` is computed from `beside_samples` with the bounds 1 and 1e9, so it takes in samples from one second on to the end of the series. If the server closes the slow clients part of the way through, the later GETs run beside nobody and still land in `beside`. They pull the percentiles towards those of an undisturbed server, and a longer run makes this worse.

Take 500 slow clients and a run of 13 seconds, with the server cutting each one off at about the 10 seconds that the report gives as the limit. Under the present lines, `cut` ends with 500 entries, `still_open` is 0, and the report says 500 of 500. About three of the twelve seconds that `beside` covers have no slow client in them. With REOPEN=1 the same run has the 500 clients connect again after about ten seconds. `connections` then ends at 1000, `cut` still holds 500 entries, and about 500 connections are still open at the end.

One alternative is to end the `beside` range at the first cut-off. That gives a cleaner number for a single wave, but it cannot show what a steady crowd costs, and it changes the default figures. Another is to advise shorter runs, but then the cut-off itself is never observed. Reconnecting keeps the load in place for as long as the run lasts, and it also exercises the server while it is closing and accepting many connections together.

I make it an environment variable because the usage line already has THREADS in that form, and a third positional argument would force a user to spell out the two before it. The value goes through `std::atoi`, as the numeric arguments probably do, so REOPEN=1 turns it on, while REOPEN=0 and an unset variable leave it off. A word such as "yes" converts to 0 and therefore also leaves it off, which the usage line makes clear enough by showing 1.

Opening a slow client now happens in two situations, so the connect, the request line, the switch to non-blocking mode and the time stamp belong in one function, `open_slow`. `Slow` has to move out of `main` to be its return type. The function returns an empty optional when the connect fails, because the two callers react differently. The first wave still prints its message and returns 1, since a benchmark that starts with too few clients is worthless. A failed reconnect should not throw away a run that is nearly done, so that client stays marked closed and is tried again in the next pass.

Reconnecting comes after the pass over all clients, not at the moment a closed one is found. The connect in `connect_loopback` is blocking, and the server may well cut off hundreds of clients close together. If each were reconnected on the spot, the clients later in the vector would be checked late, and their cut-off times would include the connects made before them. Doing it afterwards keeps the checks of one pass close together. The next pass does start later by the time the connects take, so a cut-off that happens in between is noted that much late, which I accept on loopback.

The order of the system calls matters too. The new connection is made first, and the old descriptor is closed only once that has succeeded. If I closed it first and the connect then failed, the entry would keep a stale descriptor number, and the final loop, which closes the descriptor of each entry, would close it a second time. By then the number could belong to another socket. The price is one extra descriptor while a client is being replaced.

The cut-off times can no longer be gathered from `slow` at the end, because replacing an entry overwrites its `first_byte` and `closed`. I therefore push the time into `cut` as soon as the closing is seen, using the same subtraction as today. The final loop is left with counting the open ones and closing descriptors. Since `cut` is still sorted afterwards, `cut.front()` and `cut.back()` remain the shortest and longest times, now over all connections.

The report has to follow, or it becomes nonsense. In a run of 25 seconds with 500 clients there would be two waves of cut-offs, and the present arguments would give 1000 of 500. Counting against `connections` gives 1000 of 1500 with 500 still open. Without REOPEN, `connections` equals `slow_count`, so the line reads as it does now. The branch for an empty `cut` can keep `slow_count`, because with no cut-off there is no reconnect. An extra line, printed only with REOPEN, states how many connections the clients made, so that the larger total explains itself.

One consequence should be written down next to `beside`. The first second is held apart in `burst` because it includes accepting the whole wave, but later waves fall inside `beside`. Its maximum can therefore reflect accepting a new wave. That is part of the cost a steady crowd imposes, so I leave the range alone and say so in the comment.

The thing to check is the bookkeeping: every connection is either in `cut` or counted in `still_open`, so the two must add up to `connections`, with and without REOPEN. A short run that ends before the limit should report no cut-offs in both modes, and with REOPEN=1 its connection total should equal the number of slow clients. A run past the limit with REOPEN=1 should show a larger total and, unless the run ends just at a cut-off, about as many clients open as were started.

@@ -2,7 +2,9 @@
 // connection each time) alone, then beside clients that send a request head
 // one header line a second and never end it; and when the server cuts those
 // off. Everything on loopback, with the server's real time limits.
-// Usage: [THREADS=n] slow_clients [slow clients=500] [seconds with them=13]
+// With REOPEN=1 a slow client that is cut off connects again, so that a run
+// longer than the server's limit keeps its slow clients to the end.
+// Usage: [THREADS=n] [REOPEN=1] slow_clients [slow clients=500] [seconds with them=13]
 #include "cirrolux/common/log_dispatch.hpp"
 #include "cirrolux/common/runtime.hpp"
 #include "cirrolux/web_ui/web_ui.hpp"
@@ -110,6 +112,26 @@
   for (const auto& s : samples)
     if (s.at_s >= from_s && s.at_s < to_s) ms.push_back(s.ms);
   return figures(std::move(ms));
+}
+
+// One connection of a slow client: its socket, when its request line was sent, and when the server
+// was seen to have closed it.
+struct Slow {
+  int fd;
+  Clock::time_point first_byte;
+  std::optional<Clock::time_point> closed;
+};
+
+// Connects one slow client, or yields nothing when it could not connect. It sends only the request
+// line, never the blank line that ends the head, and is then made non-blocking so the polling loop
+// in main never waits to read from or write to one socket.
+std::optional<Slow> open_slow(int port) {
+  int fd = tools::connect_loopback(port);
+  if (fd < 0) return std::nullopt;
+  ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  // The cut-off time is measured from this first byte.
+  return Slow{fd, Clock::now(), std::nullopt};
 }
 
 }  // namespace
@@ -150,25 +172,22 @@
   stop = true;
   const auto alone = figures(alone_f.get(), 0, 1e9);
 
-  struct Slow {
-    int fd;
-    Clock::time_point first_byte;
-    std::optional<Clock::time_point> closed;
-  };
+  // REOPEN=1 has a slow client that is cut off connect again (default: it stays away).
+  const char* reopen_env = std::getenv("REOPEN");
+  const bool reopen = reopen_env && std::atoi(reopen_env) != 0;
   std::vector<Slow> slow;
-  // Each client sends only the request line, never the blank line that ends the head, and is then
-  // made non-blocking so the polling loop below never waits on one socket.
   for (int i = 0; i < slow_count; ++i) {
-    int fd = tools::connect_loopback(port);
-    if (fd < 0) {
+    const auto s = open_slow(port);
+    if (!s) {
       std::fprintf(stderr, "slow client %d could not connect\n", i);
       return 1;
     }
-    ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    // The cut-off time is measured from this first byte.
-    slow.push_back({fd, Clock::now(), std::nullopt});
-  }
+    slow.push_back(*s);
+  }
+  // Seconds from first byte to cut-off, one entry for each connection the server closed.
+  std::vector<double> cut;
+  // Connections made by the slow clients, counting those made again.
+  int connections = slow_count;
   stop = false;
   auto beside_f = std::async(std::launch::async, [&] { return get_series(port, stop); });
   const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -188,7 +207,22 @@
       ssize_t n = ::recv(s.fd, &c, 1, 0);
       bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
       if (!gone && send_line) gone = ::send(s.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0 && errno != EAGAIN;
-      if (gone) s.closed = Clock::now();
+      if (gone) {
+        s.closed = Clock::now();
+        cut.push_back(std::chrono::duration<double>(*s.closed - s.first_byte).count());
+      }
+    }
+    // Connecting again waits for the end of the pass, so it delays no other client's check in it.
+    if (reopen) {
+      for (auto& s : slow) {
+        if (!s.closed) continue;
+        // A client that cannot connect stays closed and is tried again in the next pass.
+        const auto again = open_slow(port);
+        if (!again) continue;
+        ::close(s.fd);
+        s = *again;
+        ++connections;
+      }
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -197,15 +231,12 @@
   // The first second takes the server's accepting of the whole burst.
   const auto burst = figures(beside_samples, 0, 1);
   // Samples from the first second onward, once the burst of connections has been accepted.
+  // With REOPEN, the accepting of connections made again counts here too.
   const auto beside = figures(beside_samples, 1, 1e9);
 
-  std::vector<double> cut;
   int still_open = 0;
   for (auto& s : slow) {
-    if (s.closed)
-      cut.push_back(std::chrono::duration<double>(*s.closed - s.first_byte).count());
-    else
-      ++still_open;
+    if (!s.closed) ++still_open;
     ::close(s.fd);
   }
   // Sorted so that the first and last entries give the shortest and longest time to cut-off.
@@ -223,10 +254,12 @@
       "delay added by %d slow clients: p99 %+.2f ms, max %+.2f ms; in the first second (their connections "
       "still being accepted) max %+.2f ms (target: at most 100 ms)\n",
       slow_count, beside.p99 - alone.p99, beside.max - alone.max, burst.max - alone.max);
+  // With REOPEN the cut-offs are counted against all connections, which can outnumber the clients.
+  if (reopen) std::printf("connections made by the %d slow clients: %d\n", slow_count, connections);
   if (!cut.empty())
     std::printf(
         "slow clients cut off: %zu of %d, %.2f s to %.2f s after their first byte (limit 10 s); %d still open\n",
-        cut.size(), slow_count, cut.front(), cut.back(), still_open);
+        cut.size(), connections, cut.front(), cut.back(), still_open);
   else
     std::printf("slow clients cut off: none of %d\n", slow_count);
 
